The table test for copy_text_field only looks for stray bytes behind the destination field. The field starts at the first byte of its buffer, so unless a sanitizer is running, a byte written in front of it goes unnoticed. That is where a terminator would land for a zero or negative width, although nothing may be written then. Please have the table rows fail on a stray write on either side of the field, and report where the byte lies relative to the field's start. Please also cover negative widths for forms 7 and 8, not just form 9.

The helper copy() allocates dest as a vector of FIELD_ROOM bytes, fills it with UNTOUCHED and passes dest.data() as the destination. Its loop then starts at c.field.size() and looks for a changed byte up to the end of the vector. This covers what lies behind the field. Nothing covers what lies in front of it, because the field begins at the first byte of the heap block. The header promises that no byte outside the field is touched, and the test checks only half of that promise.

The missing half matters most for the rows with a width of zero or less. The obvious mistake in a routine like this is to store the terminator at width - 1 without checking the width first. For the row "width 0 as form 7", that store goes to dest[-1]. The loop starts at index 0 because the expected field is empty, finds every byte still UNTOUCHED, and copy() returns an empty string that equals c.field. In a build without the address sanitizer the row therefore passes, or the program fails later for a reason that is hard to trace back.

Relying on the sanitizer alone is the obvious alternative, since the comment above copy() already relies on it for reads past the source. However, that comment says that the destination is checked by the test itself, and a plain build should be able to make that check on both sides. So I place the field FRONT_ROOM bytes into a larger buffer and fill the whole buffer with UNTOUCHED. The source keeps its own block of exactly its bytes, so the sanitizer can still catch a read past it.

I considered adding a second loop to copy() for the front bytes, but then the two loops would have to agree on how they report a position. One function, expect_untouched_around(), can walk the whole buffer and skip the bytes that belong to the field. It subtracts FRONT_ROOM from the index before reporting it. A position behind the field therefore reads as it does today, and a negative position means a byte in front. It still stops at the first stray byte, so a row that strays on both sides names only the front one, which is enough to fail it.

With the new layout the buffer has 16 + 320, or 336, bytes and the field starts at index 16. If the routine wrote a terminator at width - 1 for width 0, the zero would land at index 15, and the row would fail with "byte -1 written". For a correct routine the result stays the same: an empty string is returned, all 336 bytes are still UNTOUCHED, and the row passes.

The only row with a negative width uses form 9, which has no terminator and no length byte. Forms 7 and 8 are the ones that reserve a byte, so I add a row for each with the same width of -5. I also rename the existing row so that the three names match. For form 7, the same mistake would write at position -6. That is index 10 in the new buffer, inside the front guard. Under the present layout that byte lies outside the vector, and the loop never looks there. The header says that a width below 1 writes nothing, so both new rows expect an empty field.

The front guard has a limit that needs to be written down. A row with width -40 would send a misplaced terminator to position -41, well in front of the 16 guard bytes, and the check would miss it again. For this reason the comment on width now says that a negative width must be smaller in magnitude than FRONT_ROOM. At -15, the lowest width allowed, the terminator would land at position -16, which is the first guard byte. The room behind the field is still FIELD_ROOM, so a field of 300 bytes still has 20 guard bytes behind it.

The comment above copy() also has to change, because it speaks only of writes past the expected field. The returned string still has exactly the expected length and now starts at the field rather than at the start of the buffer, so the comparison with c.field keeps its meaning. None of this needs anything from copy_text_field beyond what its header already promises, so the existing rows should pass as before.

@@ -18,6 +18,9 @@
 // Must exceed the widest field in the table, which is 300, so that some guard bytes remain behind
 // it.
 constexpr std::size_t FIELD_ROOM = 320;
+// Guard bytes in front of the field, where a terminator or a length byte lands when its position
+// is computed from a width of zero or less.
+constexpr std::size_t FRONT_ROOM = 16;
 
 // In the form numbers 7 is NUL-terminated text, 8 is text behind a length byte and 9 is text
 // padded with blanks. Other numbers in the table are there to be unknown.
@@ -31,30 +34,42 @@
   std::uint16_t srcForm;
   std::uint16_t destForm;
   // The whole destination field, including the NUL of form 7 or the length byte of form 8. At zero
-  // or below nothing may be written.
+  // or below nothing may be written. A negative width must be smaller in magnitude than
+  // FRONT_ROOM, so that even a terminator stored at width - 1 would hit a guard byte.
   std::int16_t width;
   // Empty when the copy must leave the destination alone, in which case the guard check covers the
   // whole buffer.
   std::string field;  // the bytes expected from the start of the destination
 };
 
-// The source lives in a heap block of exactly its bytes, so a read past it is
-// caught by the address sanitizer; the destination is checked for writes past
-// the expected field.
-std::string copy(const Case& c) {
-  const std::vector<unsigned char> source(c.source.begin(), c.source.end());
-  std::vector<unsigned char> dest(FIELD_ROOM, UNTOUCHED);
-  copy_text_field(dest.data(), c.width, c.destForm, source.data(), c.size, c.srcForm);
-  // The check begins just behind the expected field and stops at the first stray byte, so one
-  // overrun gives one message.
-  for (std::size_t i = c.field.size(); i < dest.size(); ++i) {
-    if (dest[i] != UNTOUCHED) {
-      ADD_FAILURE() << c.name << ": byte " << i << " written";
+// Fails when a byte outside the field was written. The field is the `fieldSize` bytes that start
+// FRONT_ROOM bytes into `buffer`. The position is reported from the start of the field, so -1 is
+// the byte just in front of it.
+void expect_untouched_around(const char* name, const std::vector<unsigned char>& buffer,
+                             std::size_t fieldSize) {
+  // The check stops at the first stray byte, so one overrun gives one message.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inField = i >= FRONT_ROOM && i < FRONT_ROOM + fieldSize;
+    if (!inField && buffer[i] != UNTOUCHED) {
+      const auto index = static_cast<std::ptrdiff_t>(i);
+      ADD_FAILURE() << name << ": byte " << index - static_cast<std::ptrdiff_t>(FRONT_ROOM)
+                    << " written";
       break;
     }
   }
-  // Only the expected length is returned, since the loop has already judged the rest.
-  return {dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(c.field.size())};
+}
+
+// The source lives in a heap block of exactly its bytes, so a read past it is
+// caught by the address sanitizer; the destination is checked for writes on
+// both sides of the expected field.
+std::string copy(const Case& c) {
+  const std::vector<unsigned char> source(c.source.begin(), c.source.end());
+  std::vector<unsigned char> dest(FRONT_ROOM + FIELD_ROOM, UNTOUCHED);
+  unsigned char* const field = dest.data() + FRONT_ROOM;
+  copy_text_field(field, c.width, c.destForm, source.data(), c.size, c.srcForm);
+  expect_untouched_around(c.name, dest, c.field.size());
+  // Only the expected length is returned, since the guard check has already judged the rest.
+  return {field, field + c.field.size()};
 }
 
 std::string repeat(char c, std::size_t n) {
@@ -136,7 +151,9 @@
       {"width 0 as form 7", "ABC", 3, 9, 7, 0, ""},
       {"width 0 as form 8", "ABC", 3, 9, 8, 0, ""},
       {"width 0 as form 9", "ABC", 3, 9, 9, 0, ""},
-      {"negative width", "ABC", 3, 9, 9, -5, ""},
+      {"negative width as form 7", "ABC", 3, 9, 7, -5, ""},
+      {"negative width as form 8", "ABC", 3, 9, 8, -5, ""},
+      {"negative width as form 9", "ABC", 3, 9, 9, -5, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(copy(c), c.field) << c.name;
